The rules for the temporal history in the Wan 2.2 VAE layers are written out twice. `causal` and `timeUpsample` each look up the frames of their slot, and each work out which frames the next chunk needs. `causalConv` then assembles its padded input through several conditional steps. A fix to one of the two functions can easily miss the other, and chunked decoding would go wrong without an error. Please state the shared rules once and make the padding easier to follow. Outputs, the frames kept in the cache and the first-chunk pass-through of `timeUpsample` must stay the same.

`causal` and `timeUpsample` both start from the same question: what did this slot keep from the previous chunk? Each answers it with an empty optional that a `find` on `cache.frames` may fill. Both then take the last two frames of `x`, put one earlier frame in front when the chunk has only one, and pass the result through `ownFrames` into the slot. The real difference is small. With no earlier frame, `causal` stores the single frame alone, while `timeUpsample` stores it behind a zero frame.

That difference is hard to see, because it sits inside two nearly equal blocks. The two-frame rule must agree in both functions, or a clip run in chunks no longer matches its own history. I want the lookup in one helper, `keptFrames`, and the choice of stored frames in another, `framesToKeep`. The second takes the chunk and an optional tensor whose last frame may go in front. `causal` passes `prev` as it is, and `timeUpsample` passes `prev` or a zero frame, so the difference is visible at the call.

I consider removing the zero frame too. `causalConv` already puts zeros before a history that is too short, so a slot holding one frame would convolve to the same values as a slot holding a zero frame and that frame. But `Cache::frames` is public, and the stored shape would change from two frames to one. A test or a caller may look at it, and this cleanup has no reason to alter cache contents, so the zero frame stays.

I also consider letting `timeUpsample` call `causal`, but the two differ in when they write. `causal` stores its frames before convolving and only for more than one tap, whereas `timeUpsample` convolves first, then drops the mark in `rep` and stores. If the convolution throws, the slot in `timeUpsample` is still as it was. I keep both orders. In `timeUpsample` the kept frames are now chosen after the convolution, which is safe because `causalConv` only adds into its own result and leaves `x` alone.

In `causalConv` the history is an optional of a view, its length is a separate `p`, and a vector receives up to three parts under two conditions. An empty run of frames, `x.narrow(0, 0, 0)`, can stand for no history. The number of zero frames is then `kt - 1 - history.size(0)`, and one `at::cat` of zeros, history and `x` covers every case. `lastFrames` caps the history at `kt - 1`, so the count is never negative, and a part with zero frames and matching other axes adds nothing to the concatenation.

Take three taps and one-frame chunks. When a `causal` slot holds frames a and b and chunk c arrives, the present code stores b, c and convolves over a, b, c, and the new code does the same with a zero-length block of zeros in front. On the very first chunk a, both store a alone and convolve over two zero frames and a. For `timeUpsample`, the second chunk b finds the mark but no frames. Both versions convolve over zero, zero, b and store zero, b, and the next chunk c then leaves b, c in the slot.

The pass-through test in `timeUpsample` becomes `!prev && !cache.rep.count(c.slot)`. `prev` is empty exactly when `cache.frames` has no entry for the slot, so the condition has the same meaning as before. One small cost appears: if the second chunk has two or more frames, a single zero frame is allocated and not used. That happens once per slot and clip, so I accept it rather than bring the branch back.

No signature changes, so the decoder's calls to `causal` and `timeUpsample` still compile as they are. A useful test runs the same frames once as a whole and once in chunks of one and two frames, and compares the outputs of `causal`. It should also pin the stored frames after a one-frame chunk: one frame for a fresh `causal` slot, and a zero frame followed by the input for the second chunk of `timeUpsample`.

@@ -32,6 +32,20 @@
   // Contiguous data that fills its whole storage is kept as it is; anything else is copied so the
   // larger storage can be released.
   return x.is_contiguous() && x.storage().nbytes() == x.nbytes() ? x : x.clone();
+}
+
+// The frames the slot kept from the previous chunk, or nothing when it holds none.
+std::optional<at::Tensor> keptFrames(const Wan22VAELayers::Cache& cache, int64_t slot) {
+  const auto it = cache.frames.find(slot);
+  return it == cache.frames.end() ? std::nullopt : std::optional<at::Tensor>(it->second);
+}
+
+// What a slot keeps of chunk x for the next one: its last two frames. A one-frame chunk cannot
+// fill the two by itself, so the last frame of `before`, when there is one, goes in front.
+at::Tensor framesToKeep(const at::Tensor& x, const std::optional<at::Tensor>& before) {
+  at::Tensor keep = lastFrames(x, 2);
+  if (keep.size(0) <= 1 && before) keep = at::cat({lastFrames(*before, 1), keep}, 0);
+  return ownFrames(keep);
 }
 
 }  // namespace
@@ -105,16 +119,12 @@
   const int64_t kt = static_cast<int64_t>(c.taps.size()), F = x.size(0);
   at::Tensor s = x;
   if (kt >= 2) {
-    std::vector<at::Tensor> parts;
-    // Only the last kt - 1 frames of the history reach this chunk's frames.
-    const std::optional<at::Tensor> history =
-        previous ? std::optional<at::Tensor>(lastFrames(*previous, kt - 1)) : std::nullopt;
-    const int64_t p = history ? history->size(0) : 0;
+    // Only the last kt - 1 frames of the history reach this chunk's frames; no history counts as
+    // zero frames of it.
+    const at::Tensor history = previous ? lastFrames(*previous, kt - 1) : x.narrow(0, 0, 0);
     // Zeros go before the history, since they stand for the frames furthest back in time.
-    if (p < kt - 1) parts.push_back(at::zeros({kt - 1 - p, x.size(1), x.size(2), x.size(3)}, x.options()));
-    if (history) parts.push_back(*history);
-    parts.push_back(x);
-    s = at::cat(parts, 0);
+    const int64_t missing = kt - 1 - history.size(0);
+    s = at::cat({at::zeros({missing, x.size(1), x.size(2), x.size(3)}, x.options()), history, x}, 0);
   }
   // Each tap convolves without bias (a zero bias adds exactly nothing); the bias comes last. The
   // sums accumulate in place: the same roundings as new sums, one output's memory.
@@ -128,15 +138,8 @@
 // its convolution. Slots are the only key into the cache, so two temporal convolutions that share
 // a slot number would read each other's frames.
 at::Tensor Wan22VAELayers::causal(const at::Tensor& x, const CausalConv& c, Cache& cache) {
-  std::optional<at::Tensor> prev;
-  if (auto it = cache.frames.find(c.slot); it != cache.frames.end()) prev = it->second;
-  if (c.taps.size() > 1) {
-    at::Tensor keep = lastFrames(x, 2);
-    // A one-frame chunk cannot fill the two-frame history by itself, so the last frame kept before
-    // it moves to the front.
-    if (keep.size(0) <= 1 && prev) keep = at::cat({lastFrames(*prev, 1), keep}, 0);
-    cache.frames[c.slot] = ownFrames(keep);
-  }
+  const std::optional<at::Tensor> prev = keptFrames(cache, c.slot);
+  if (c.taps.size() > 1) cache.frames[c.slot] = framesToKeep(x, prev);
   return causalConv(x, c, prev);
 }
 
@@ -144,19 +147,16 @@
   // A slot in neither set is on its first chunk, which returns without convolving and leaves only
   // a mark in rep. The second chunk finds the mark but no frames, so it convolves against zeros;
   // from then on the slot has frames and the mark is dropped.
-  if (!cache.rep.count(c.slot) && !cache.frames.count(c.slot)) {
+  const std::optional<at::Tensor> prev = keptFrames(cache, c.slot);
+  if (!prev && !cache.rep.count(c.slot)) {
     cache.rep.insert(c.slot);
     return x;
   }
-  std::optional<at::Tensor> prev;
-  if (auto it = cache.frames.find(c.slot); it != cache.frames.end()) prev = it->second;
-  at::Tensor keep = lastFrames(x, 2);
+  const at::Tensor y = causalConv(x, c, prev);
+  cache.rep.erase(c.slot);
   // On the second chunk there is no earlier frame to put in front, so a one-frame chunk is stored
   // behind a zero frame.
-  if (keep.size(0) <= 1) keep = at::cat({prev ? lastFrames(*prev, 1) : at::zeros_like(keep), keep}, 0);
-  const at::Tensor y = causalConv(x, c, prev);
-  cache.rep.erase(c.slot);
-  cache.frames[c.slot] = ownFrames(keep);
+  cache.frames[c.slot] = framesToKeep(x, prev ? *prev : at::zeros_like(lastFrames(x, 1)));
   const int64_t F = x.size(0), H = x.size(1), W = x.size(2), C = x.size(3);
   // The convolution yields 2 * C channels per frame. Splitting them and moving the pair next to
   // the frame axis makes input frame f into output frames 2f, from the first C channels, and 2f +
